The option parser tests check the last value of an option, but not that a repeated option keeps all its values in order, nor that a default does not count as given. They also never pass an option handler, although options such as `--version` rely on it acting at once. Please cover these behaviours, including a value given as the next argument, so that a regression in them is noticed.

The present assertions read the parse result through `get` and `has` and compare `positional`. `get` returns the last value given, or else the default. A parser that discarded earlier values of a repeated option would therefore still satisfy `get("name") == "two"`. `ParsedOptions` also declares `all`, which is meant to return the values in the order given, and `parse_arguments` accepts an optional `OptionHandler` that is called as each option is met. Neither has a check, so both could break without a failing test.

For repetition I want one argument list that mixes the spellings: `-n one`, then the positional `pos1`, then `--name two` and `-nthree`. With these arguments, `all("name")` has to be `one`, `two`, `three`, while `get("name")` is `three`. Under the present assertions a parser that kept only `three` would go unnoticed; the new comparison of the whole vector rejects it. Comparing `positional` with just `pos1` also shows that the separate values `one` and `two` are consumed by their option and not left over as positionals. This fits beside the existing checks because it can share their `specs`.

The same parse never mentions `interval`, so it is a convenient place to check the default. The existing line shows `get("interval")` giving `60`, but it says nothing about `has`. In the header, `has` looks only at the given values, and defaults are held in a separate map, so `has("interval")` should be false. That matters to any caller that has to tell an explicit choice from a default.

The handler deserves a test of its own, because its subject is when things happen and not what the result holds. A recording lambda turns `--name=one`, `-fntwo`, `pos1`, `--flag` into `name=one`, `flag`, `name=two`, `flag`. This covers order, a cluster that yields two calls, and a positional that yields none. I record a value only for options that take an argument, since the header does not say what string a flag's handler call receives. I also leave the result of that parse alone, because the test is about the calls.

Order alone does not prove that the handler acts at once: a parser that collected all options first and called the handler afterwards would produce the same list. The telling input is `--flag` followed by the unknown `--other`. Without a handler it must throw `UsageError`. With a handler that throws `ExitRequest` on the first option, the `ExitRequest` must come out instead, because `--other` has not been reached yet. Having both expectations side by side shows that the second argument really is an error and that the handler runs before it. Both exception types come from the header that declares `UsageError`, which the parser's header includes, so no new include is needed.

@@ -153,6 +153,14 @@
     EXPECT_EQ(parsed.options.get("interval"), "60");
     EXPECT_EQ(parsed.positional, (std::vector<std::string>{"pos1", "--name"}));
 
+    // A value may also be the next argument. all() keeps the values of a repeated option in the
+    // order given, while get() returns the last. A default doesn't make an option count as given.
+    auto repeated = parse_arguments({"-n", "one", "pos1", "--name", "two", "-nthree"}, specs, StopAt::never);
+    EXPECT_EQ(repeated.options.all("name"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(repeated.options.get("name"), "three");
+    EXPECT_EQ(repeated.positional, (std::vector<std::string>{"pos1"}));
+    EXPECT_FALSE(repeated.options.has("interval"));
+
     // Parsing stops at "sub" and leaves it and everything after it untouched in `rest`, so that a
     // subcommand can parse those arguments by its own specs.
     auto top = parse_arguments({"-f", "sub", "--name", "x"}, specs, StopAt::first_positional);
@@ -167,5 +175,24 @@
     }
 }
 
+TEST(OptionParser, handler_is_called_as_each_option_is_met) {
+    const std::vector<OptionSpec> specs = {
+        {"name", 'n', "NAME", "help", std::nullopt},
+        {"flag", 'f', "", "help", std::nullopt},
+    };
+    std::vector<std::string> seen;
+    auto record = [&seen](const OptionSpec& spec, const std::string& value) {
+        seen.push_back(spec.takes_argument() ? spec.long_name + "=" + value : spec.long_name);
+    };
+    // The cluster "-fntwo" makes two calls, and the positional makes none.
+    parse_arguments({"--name=one", "-fntwo", "pos1", "--flag"}, specs, StopAt::never, record);
+    EXPECT_EQ(seen, (std::vector<std::string>{"name=one", "flag", "name=two", "flag"}));
+
+    // The unknown "--other" is an error, but a handler that ends the run at "--flag" comes first.
+    auto leave = [](const OptionSpec&, const std::string&) { throw ExitRequest(0); };
+    EXPECT_THROW(parse_arguments({"--flag", "--other"}, specs, StopAt::never), UsageError);
+    EXPECT_THROW(parse_arguments({"--flag", "--other"}, specs, StopAt::never, leave), ExitRequest);
+}
+
 }  // namespace
 }  // namespace cedar::cli
